When the user picks an online status and the call that reports it to the server gets lost or refused, the choice silently disappears. The server keeps the old status until the user picks one again. Please make the last chosen status survive this. A lost call should be repeated after the next accepted keep-online reply or once the login check gives a new session, and a refused one once there is a new session. A newer choice must replace an older one, and logging out must drop whatever is still outstanding. Log failed status calls like the other replies.

Today `setOnStatus` builds its request, returns if the path is empty, and otherwise passes the request to `call` with an empty callback. Nobody looks at the reply. If the transfer fails or the server answers with a refusal, the client does not learn of it, and the server goes on with whatever status it had before.

That matters because a status is sent when it changes, not periodically. The page function behind the status menu and the main window both call `setOnStatus(status)` at the moment of the change. One dropped request therefore leaves the user's own client and the server disagreeing until the next change, which may be hours away. The other refreshes are better off, because the server or a timer asks for them again.

The file already has two natural moments for a second attempt. `keepOnline` is driven by a timer in the main window, and an accepted reply to it proves that the server is reachable. `ReLogin` calls `onNewSession_` when the context has accepted a new session id, so a request that the server turned down because of an expired session has a fair chance from then on. Using these two moments needs no timer of its own and no loop that hammers a server which is down.

The two kinds of failure deserve different treatment. `HttpTaskCallbackParam::failed` says that the transfer was not done with status 200, and in that case repeating at the next keep-online is right. A reply that arrives but whose `getJson` throws is a refusal or an unreadable body. Repeating that at each keep-online could mean one useless request per interval for the rest of the session, so a refusal waits for a new session. I express this as `StatusOwed`, with `Nothing`, `AtKeepOnline` and `AtNewSession`.

The remembered choice needs somewhere to live. Reply callbacks in `keepOnline` and `ReLogin` carry a copy of `ServerCalls`, so a plain value in the object would split into several versions, and a shared member would change the class declaration, which other files include. The signed-in session is already process-wide through `getMainContext`, and a user has one status in it. One `StatusChoice` object at file level, guarded by a mutex because replies run on pool workers, fits that. It also stores the uid and gives the choice out only when the context still reports the same uid.

Overlapping calls are the main trap. Suppose the user picks 2 and then 1, the call for 1 succeeds, and the call for 2 fails later. Simply storing the status of whichever call failed would bring 2 back against the user's wish. So each sending gets a number, and `settle` ignores a reply whose number is not the latest. The late failure of the first call changes nothing, and 1 stands.

The second trap is a refusal that arrives after the session has already been replaced. The status went out under the old session, the new session came, and only then does the refusal come in. If it now waited for a new session, it might wait very long. `StatusSending` therefore also records how many new sessions preceded it, and `settle` turns such a refusal into `AtKeepOnline`. The repeat then carries the current count, so a second refusal does wait for the next new session.

Here is one case in values. The user with uid 1001 picks status 2 while the network is down. Under the present lines one request goes out, its failure meets an empty callback, and nothing further happens. Under the new lines `choose` returns sending number 1 in a fresh process, the reply has `failed` set to true, and `settle` stores `AtKeepOnline`. The next accepted keep-online reply calls `resendStatus`, which sends status 2 for uid 1001 again as number 2. If that is accepted, the state is `Nothing` and later keep-online replies send no status.

If the server instead answers the first request with a status of 0, the state becomes `AtNewSession`. Keep-online replies then leave it alone. When `ReLogin` receives an id that `setSessionId` accepts, the same status goes out once more, after `onNewSession_` has run, because that callback is what brings the window's cookies and the long link's login up to date. If `setSessionId` returns false, the handler returns early as it does now, and nothing is repeated there.

Handing a choice out clears the debt in the same locked step. Two keep-online replies close together therefore cannot both send it, and a repeat that fails again becomes owed again through its own reply. The lock is released before `call` runs, so a module that reports back at once can enter `settle` without a deadlock. Repeating a request whose reply alone got lost should do no harm either, since it sets the same status a second time.

Logout needs care too. After `ExitPhp`, a late keep-online reply must not send a status and perhaps show the user as present again. `forget` clears the debt and advances the number before the exit request is passed on, so a status reply still under way is ignored as well. A request that has already left cannot be recalled, which is no different from today.

Values without a request stay as they are. `onStatusRequest` gives an empty path for anything outside 1 to 3, and `setOnStatus` checks this before it touches the remembered choice. A stray 0 or 4 therefore sends nothing and does not wipe out a real choice that is still owed. For valid values the first request has the same fields as before, so the server sees no new kind of message, only an occasional repeat.

One side effect is visible in the log. The status reply now goes through `onReply` like the others, so a refusal or a transfer failure writes an error line labelled `setOnStatus`, where there was none. I want that, since otherwise a repeat would be hard to explain from a log. `onReply` catches only thrown strings, so an exception of another type would skip `settle` and leave nothing owed, which is today's outcome.

A test with a substitute for the transfer module can pin this down. It should check that a failed status call is followed by exactly one repeat after an accepted keep-online reply, and by no more once the repeat succeeds. It should check that a refusal is repeated only after a new session, that a late failure of an older choice is ignored, that 0, 4 and -1 leave an owed choice in place, and that nothing is repeated after `ExitPhp`. Because the state is process-wide, each case should start with `ExitPhp` or a fresh choice so that it does not inherit a debt from the previous one.

@@ -4,9 +4,13 @@
  * the file transfer module's callPhp, and a handled reply runs inside onReply, which logs a thrown
  * text. The to-do and notice refreshes each pass a RefreshGate, which keeps one call under way and
  * folds later asks into a single repeat. Reply callbacks own copies of what they use, so they can
- * run after the ServerCalls that sent the request is gone.
+ * run after the ServerCalls that sent the request is gone. The online status chosen last is kept
+ * for the whole process: when its call is lost or refused, it is sent again after a later
+ * keep-online reply or with a new session.
  */
 #include "mainwnd/server_calls.h"
+
+#include <optional>
 
 #include "core/main_context.h"
 #include "log/log.h"
@@ -125,6 +129,76 @@
 }
 
 namespace {
+
+// When a chosen online status that the server has not taken is sent again. A lost call goes out at
+// the next keep-online reply or new session, whichever is first; a refused one waits for a new
+// session, as the same session would most likely refuse it at every keep-online.
+enum class StatusOwed { Nothing, AtKeepOnline, AtNewSession };
+
+// One sending of the chosen status.
+struct StatusSending {
+  int status = 0;
+  uint32_t uid = 0;
+  uint64_t number = 0;   // which sending this is
+  uint64_t session = 0;  // how many new sessions came before it
+};
+
+// The online status chosen last and whether the server still has to be told. Any thread.
+class StatusChoice {
+ public:
+  // A new choice replaces the one before, owed or not.
+  StatusSending choose(int status, uint32_t uid) {
+    std::lock_guard lock(mutex_);
+    last_.status = status;
+    last_.uid = uid;
+    return nextSending();
+  }
+
+  // The reply to `sending` is in. One to an earlier sending says nothing about the last choice.
+  void settle(const StatusSending& sending, StatusOwed owed) {
+    std::lock_guard lock(mutex_);
+    if (sending.number != last_.number) return;
+    // Refused under a session that has been replaced meanwhile: the new one is already there, so
+    // there is no need to wait for yet another.
+    if (owed == StatusOwed::AtNewSession && sending.session != sessions_) owed = StatusOwed::AtKeepOnline;
+    owed_ = owed;
+  }
+
+  // The choice to send again on this occasion, if one is owed for the user. It is handed out once;
+  // only the reply to the repeat can make it owed again.
+  std::optional<StatusSending> take(uint32_t uid, StatusOwed occasion) {
+    std::lock_guard lock(mutex_);
+    const bool newSession = occasion == StatusOwed::AtNewSession;
+    if (newSession) ++sessions_;
+    const bool due = owed_ == StatusOwed::AtKeepOnline || (owed_ == StatusOwed::AtNewSession && newSession);
+    if (!due || uid != last_.uid) return std::nullopt;
+    return nextSending();
+  }
+
+  // Nothing is owed any more, whatever a reply still on its way says.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    ++last_.number;
+    owed_ = StatusOwed::Nothing;
+  }
+
+ private:
+  // With the lock held.
+  StatusSending nextSending() {
+    ++last_.number;
+    last_.session = sessions_;
+    owed_ = StatusOwed::Nothing;
+    return last_;
+  }
+
+  std::mutex mutex_;
+  StatusSending last_;
+  uint64_t sessions_ = 0;
+  StatusOwed owed_ = StatusOwed::Nothing;
+};
+
+// One for the process, like the signed-in session it belongs to.
+StatusChoice statusChoice;
 
 // Whatever becomes of the reply, the gate hears that the call is over.
 void callThen(const HttpTaskParam& request, std::function<void(const HttpTaskCallbackParam&)> use,
@@ -161,6 +235,23 @@
   });
 }
 
+void sendStatus(const StatusSending& sending) {
+  call(onStatusRequest(sending.status, sending.uid), [sending](const HttpTaskCallbackParam& r) {
+    StatusOwed owed = r.failed ? StatusOwed::AtKeepOnline : StatusOwed::AtNewSession;
+    onReply(r, "setOnStatus", [&](const HttpTaskCallbackParam& ok) {
+      // Only whether the reply is accepted counts: getJson throws when it is not.
+      (void)ok.getJson();
+      owed = StatusOwed::Nothing;
+    });
+    statusChoice.settle(sending, owed);
+  });
+}
+
+void resendStatus(StatusOwed occasion) {
+  const auto sending = statusChoice.take(module::getMainContext()->getUid(), occasion);
+  if (sending) sendStatus(*sending);
+}
+
 }  // namespace
 
 // The server asks for both refreshes by push, thousands of times in a flood:
@@ -184,9 +275,10 @@
 }
 
 void ServerCalls::setOnStatus(int status) {
-  const HttpTaskParam request = onStatusRequest(status, module::getMainContext()->getUid());
-  if (request.path.empty()) return;
-  call(request, {});
+  const uint32_t uid = module::getMainContext()->getUid();
+  // A value without a request leaves the remembered choice alone.
+  if (onStatusRequest(status, uid).path.empty()) return;
+  sendStatus(statusChoice.choose(status, uid));
 }
 
 void ServerCalls::keepOnline() {
@@ -198,6 +290,8 @@
       // The copy is there because the captured object is const; it shares the gates, so this
       // refresh still merges with those asked for elsewhere.
       if (reply.getBool("sms_remind")) ServerCalls(calls).getUnRemindSms();
+      // The server can be reached again, so a status whose call was lost goes out now.
+      resendStatus(StatusOwed::AtKeepOnline);
     });
   });
 }
@@ -215,12 +309,16 @@
       update["PHPSESSID"] = id;
       calls.page_("updateSessid", TJson(update).toString());
       if (calls.onNewSession_) calls.onNewSession_();
+      // Last, so that the cookies and the long link's login already follow the new session.
+      resendStatus(StatusOwed::AtNewSession);
     });
   });
 }
 
 void ServerCalls::ExitPhp() {
   QLOG_INFO("exit_php");
+  // A keep-online reply that comes in late must not send a status for the user who has left.
+  statusChoice.forget();
   call(exitRequest(), {});
 }
 
